Several tests of the extra-media strip try only one kind of medium. Marking a stored medium for deletion, choosing the dictionary's own copy again and deleting the sign are checked with a video. Marking a newly added medium and clicking in view mode are checked with a picture. A fault that affects the other kind in these situations would go unnoticed. We want these five situations checked for both a video and a picture, including the right icon, row and media type. A refused dictionary copy should also be shown to leave the list as it was.

The strip lists two kinds of media, videos first and then pictures, with a separate icon for each kind. Five of its tests exercise behaviour that should hold for both kinds, yet each of them uses a single medium. `markingShowsTheDeletedLook`, `dictionaryCopyOfOwnMediumIsADuplicate` and `deletingTheSignMarksTheCurrentMedium` use a stored video. `addedThenMarkedStaysListedButLeavesTheData` and `viewModeClickOnlyPlays` use a picture.

That choice matters because the kind takes part in the results. The icon file differs between ":/video24_deleted.png" and ":/picture24_deleted.png", the row of a new medium depends on its kind, and so does the media type that `loadMediaFile` carries. If the strip took the wrong branch for the kind that a test leaves out, that test would still pass.

The marking test shows the gap most clearly. It clicks `_extra_videos/ex1_id1.mp4`, presses trash and compares the icon of item 0 with ":/video24_deleted.png". A second press must bring back ":/video24.png". A strip that gave a marked stored picture the video's deleted icon, or failed to restore the picture's plain icon on the second press, would pass every one of those comparisons.

I make each of the five tests data driven, with one row named "video" and one named "picture". Qt Test calls `init` and `cleanup` around every row, so each kind starts from a freshly opened dictionary and a freshly built strip. Nothing marked or added in the video row can leak into the picture row, and a failure report names the kind that broke.

The obvious alternative is to repeat the steps for a picture inside the same test body. In the marking test this would run the second medium on a strip that has already been through a mark and an unmark, and a failure on the video would stop the picture from being tried. Separate picture tests would avoid that, but they would duplicate about twenty lines of checks that must then be kept in step. This suite already uses `_data` functions, so the table form is also the familiar one.

For the marking test the table carries three values: the path relative to the dictionary, the row and the base name of the icon. The video row holds `_extra_videos/ex1_id1.mp4`, 0 and `video24`, so it compares exactly what the test compares today. The picture row holds `_extra_pictures/pic_id3.png`, 2 and `picture24`. The body therefore looks at item 2, expects ":/picture24_deleted.png" after the first click on trash and ":/picture24.png" after the second.

I store only the base name because the plain and the marked icon differ just by the "_deleted" suffix, so one column serves both comparisons. The remaining checks in that test need no table value. The tooltip, the red trash button, the struck-through label and the overlay signal do not depend on the kind. The checks on `deleted_media` and the sign data only need the path, so they now take it from a local called `medium` instead of `v1`, and the comment above them has to follow that name.

The test for an added medium has the reverse gap. It adds `marked.png`, and its comment explains that v1, v2 and p1 are listed before the add, which puts the new picture at row 3. With `marked.mp4` the row is different: videos come before pictures, so the new video belongs between v2 and p1, at row 2. The table holds 2 with ":/video24_deleted.png" for the video and 3 with ":/picture24_deleted.png" for the picture.

In that test I also compare `listedPaths().value(row)` with the chosen path. Today the test verifies that the path is listed somewhere and, separately, that item 3 has the deleted icon, but nothing ties the two together. For the video row this link is worth having, because row 2 held p1 before the add. A strip that placed the new video elsewhere would then fail on the position itself, which is easier to read than a mismatch between two images. I keep the `contains` check beside it, since it still guards against an empty path: `value` returns an empty string for a row that does not exist.

Choosing the dictionary's own copy again is currently tried with `_extra_videos/ex2_id2.mp4` and response 3, and the test ends after counting one warning. I add `_extra_pictures/pic_id3.png` as the second row. I also take the listed paths before the choice and compare them afterwards, because a warning alone does not prove a refusal. A strip that warned and then added the file anyway would satisfy the present count of 1.

In view mode the test clicks the stored picture and expects one `loadMediaFile` whose medium has the type `ex_picture`. The video row clicks `_extra_videos/ex1_id1.mp4` and expects `ex_video`. The other checks, namely the hidden label and buttons and the overlay being off, run for both rows unchanged. The comment describing view mode belongs to the test itself, so the new table goes above that comment rather than between it and the function.

Deleting the sign needs only a path column. Both rows go through `onDeleteSign(true)` and `onDeleteSign(false)` with the same expectations for the enabled state, the overlay and `deleted_media`. This is the smallest of the five, but the picture is worth a row because the strip has to show whichever medium is current as deleted, and so far only a video has ever been current at that moment.

The paths in the tables are relative, and each body resolves them through `fixture->path`. The `_data` function of a test probably runs before `init` has created the fixture for its first row, so an absolute path computed there would be unsafe. I use `fixture->path` rather than `extraPath` because the latter takes a `const char *`, while the column is a `QString`.

The points to pin down are the combinations that no test here covers yet: a stored picture marked and unmarked with its own two icons, a new video marked at row 2, a stored video played in view mode as `ex_video`, a stored picture refused as a duplicate with the list intact, and a current picture shown as deleted together with its sign. Every expected value for the kinds used today stays as it is. The strip itself needs no alteration for this, since these rows only state what it should already do for both kinds.

@@ -250,24 +250,47 @@
         QCOMPARE(listedPaths(), before);
     }
 
+    void dictionaryCopyOfOwnMediumIsADuplicate_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("video") << QStringLiteral("_extra_videos/ex2_id2.mp4");
+        QTest::newRow("picture") << QStringLiteral("_extra_pictures/pic_id3.png");
+    }
+
     void dictionaryCopyOfOwnMediumIsADuplicate()
     {
+        QFETCH(QString, stored);
         strip->enterEditingMode();
         QSignalSpy warnings(pm, &ProjectManager::show_warning);
-        // Choosing the dictionary's own stored copy of ex2 with response 3 counts as a duplicate
-        // too.
-        choose(extraPath("_extra_videos/ex2_id2.mp4"), 3);
+        const QStringList before = listedPaths();
+        // Choosing the dictionary's own stored copy with response 3 counts as a duplicate too.
+        choose(fixture->path(stored), 3);
         QCOMPARE(warnings.count(), 1);
+        QCOMPARE(listedPaths(), before);
+    }
+
+    void markingShowsTheDeletedLook_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("icon");
+        // The listed order is v1, v2, p1, so the picture sits at row 2. The icon of a marked medium
+        // is the plain one's file name with "_deleted" added.
+        QTest::newRow("video") << QStringLiteral("_extra_videos/ex1_id1.mp4") << 0 << QStringLiteral("video24");
+        QTest::newRow("picture") << QStringLiteral("_extra_pictures/pic_id3.png") << 2 << QStringLiteral("picture24");
     }
 
     void markingShowsTheDeletedLook()
     {
+        QFETCH(QString, stored);
+        QFETCH(int, row);
+        QFETCH(QString, icon);
         strip->enterEditingMode();
         // Trash stays disabled until a medium is current.
         QVERIFY(!strip->trashBtn->isEnabled());
-        const QString v1 = extraPath("_extra_videos/ex1_id1.mp4");
+        const QString medium = fixture->path(stored);
         QSignalSpy overlay(strip.get(), &ExtraMediaSelector::deletedOverlay);
-        clickPath(v1);
+        clickPath(medium);
         QVERIFY(strip->trashBtn->isEnabled());
         strip->trashBtn->click();
         QVERIFY(strip->trashBtn->isChecked());
@@ -276,33 +299,48 @@
         QCOMPARE(strip->file_label->styleSheet(), QStringLiteral("color: red; text-decoration: line-through;"));
         QVERIFY(strip->file_label->font().strikeOut());
         QCOMPARE(overlay.last().first().toBool(), true);
-        QVERIFY(iconImage(strip->media_list->item(0)->icon(), QIcon::Normal)
-                == resourceImage(QStringLiteral(":/video24_deleted.png")));
-        // Marking puts v1 in deleted_media, makes the strip dirty and drops v1 from getSignData.
-        // The second click undoes each of these, and dirty() returns to false.
-        QCOMPARE(strip->deleted_media, QStringList{v1});
+        QVERIFY(iconImage(strip->media_list->item(row)->icon(), QIcon::Normal)
+                == resourceImage(QStringLiteral(":/%1_deleted.png").arg(icon)));
+        // Marking puts the medium in deleted_media, makes the strip dirty and drops the medium from
+        // getSignData. The second click undoes each of these, and dirty() returns to false.
+        QCOMPARE(strip->deleted_media, QStringList{medium});
         QVERIFY(strip->dirty());
-        QVERIFY(!signDataPaths().contains(v1));
+        QVERIFY(!signDataPaths().contains(medium));
         strip->trashBtn->click();
         QVERIFY(!strip->trashBtn->isChecked());
         QCOMPARE(strip->trashBtn->toolTip(), QStringLiteral("Delete media"));
         QCOMPARE(overlay.last().first().toBool(), false);
-        QVERIFY(iconImage(strip->media_list->item(0)->icon(), QIcon::Normal) == resourceImage(QStringLiteral(":/video24.png")));
+        QVERIFY(iconImage(strip->media_list->item(row)->icon(), QIcon::Normal)
+                == resourceImage(QStringLiteral(":/%1.png").arg(icon)));
         QVERIFY(!strip->dirty());
-        QVERIFY(signDataPaths().contains(v1));
+        QVERIFY(signDataPaths().contains(medium));
+    }
+
+    void addedThenMarkedStaysListedButLeavesTheData_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("icon");
+        // Worked example: listed before the add are v1, v2 and p1, so a new video goes before p1,
+        // at row 2, and a new picture goes after it, at row 3.
+        QTest::newRow("video") << false << 2 << QStringLiteral(":/video24_deleted.png");
+        QTest::newRow("picture") << true << 3 << QStringLiteral(":/picture24_deleted.png");
     }
 
     void addedThenMarkedStaysListedButLeavesTheData()
     {
-        strip->enterEditingMode();
-        const QString chosen = SignMediaFixture::makePicture(SignMediaFixture::outside(QStringLiteral("marked.png")));
+        QFETCH(bool, picture);
+        QFETCH(int, row);
+        QFETCH(QString, icon);
+        strip->enterEditingMode();
+        const QString chosen = picture ? SignMediaFixture::makePicture(SignMediaFixture::outside(QStringLiteral("marked.png")))
+                                       : SignMediaFixture::makeVideo(SignMediaFixture::outside(QStringLiteral("marked.mp4")));
         choose(chosen);
         strip->trashBtn->click();
         QVERIFY(listedPaths().contains(chosen));
-        // Worked example: listed before the add are v1, v2 and p1, so the new picture sits at row
-        // 3. Once marked, it keeps its row but shows the deleted picture icon.
-        QVERIFY(iconImage(strip->media_list->item(3)->icon(), QIcon::Normal)
-                == resourceImage(QStringLiteral(":/picture24_deleted.png")));
+        // Once marked, the new medium keeps its row but shows the deleted icon of its kind.
+        QCOMPARE(listedPaths().value(row), chosen);
+        QVERIFY(iconImage(strip->media_list->item(row)->icon(), QIcon::Normal) == resourceImage(icon));
         QVERIFY(!signDataPaths().contains(chosen));
         QVERIFY(strip->dirty());
     }
@@ -342,15 +380,25 @@
         QCOMPARE(files.size(), size_t(4));
     }
 
+    void viewModeClickOnlyPlays_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("mediaType");
+        QTest::newRow("video") << QStringLiteral("_extra_videos/ex1_id1.mp4") << QStringLiteral("ex_video");
+        QTest::newRow("picture") << QStringLiteral("_extra_pictures/pic_id3.png") << QStringLiteral("ex_picture");
+    }
+
     // Outside editing mode, a click only emits loadMediaFile. The label, trash and add buttons
     // stay hidden, and no deleted overlay is shown.
     void viewModeClickOnlyPlays()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, mediaType);
         QSignalSpy loads(strip.get(), &ExtraMediaSelector::loadMediaFile);
         QSignalSpy overlay(strip.get(), &ExtraMediaSelector::deletedOverlay);
-        clickPath(extraPath("_extra_pictures/pic_id3.png"));
+        clickPath(fixture->path(stored));
         QCOMPARE(loads.count(), 1);
-        QCOMPARE(loads.first().first().value<std::optional<MediaObject>>()->mediatype(), QStringLiteral("ex_picture"));
+        QCOMPARE(loads.first().first().value<std::optional<MediaObject>>()->mediatype(), mediaType);
         QVERIFY(!strip->file_label->isVisible());
         QVERIFY(!strip->trashBtn->isVisible());
         QVERIFY(!strip->addVideoBtn->isVisible());
@@ -377,10 +425,18 @@
         QVERIFY(!loads.first().first().value<std::optional<MediaObject>>());
     }
 
+    void deletingTheSignMarksTheCurrentMedium_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("video") << QStringLiteral("_extra_videos/ex2_id2.mp4");
+        QTest::newRow("picture") << QStringLiteral("_extra_pictures/pic_id3.png");
+    }
+
     void deletingTheSignMarksTheCurrentMedium()
     {
-        strip->enterEditingMode();
-        clickPath(extraPath("_extra_videos/ex2_id2.mp4"));
+        QFETCH(QString, stored);
+        strip->enterEditingMode();
+        clickPath(fixture->path(stored));
         QSignalSpy overlay(strip.get(), &ExtraMediaSelector::deletedOverlay);
         // Deleting the sign disables the whole strip and shows the current medium as deleted.
         // Undoing it re-enables the strip, hides the overlay and leaves deleted_media empty.
